The PNG files that png_file_of makes for the tests exist only as strings in memory. When a test that reads such a file fails, there is no file to open in an image viewer or a chunk checker. Please let a developer set the environment variable TILOMAT_KEEP_PNG to a directory, created if missing, and find there a copy of each file png_file_of makes, named after the running test and numbered within it. A copy that cannot be written should fail the test. With the variable unset or empty, nothing is written. The returned bytes stay the same either way.

png_file_of ends by joining the signature, the IHDR chunk, the IDAT chunk and the IEND chunk, and returns the sum directly. The result is a std::string and nothing else, so the file disappears as soon as the test lets go of it. When a decoder or preview test fails on such a picture, the first thing I want is to open the file in another program and see whether the picture or the reader is wrong. Today I would have to add a temporary write to the test, rebuild it and remember to take the write out again.

Several tests depend on this function: the preview window test, the deep command line test, the deep picture test and the working set test all pass its result on. A solution inside the function therefore serves all of them at once. Some tests, such as the PNG decoder test, assemble files from png_chunk and zlib_of themselves. Those pieces are not whole files at the point where they are made, so I leave them alone.

The switch has to come from outside the code. An extra parameter on png_file_of would need a new declaration, and each test would have to pass it, which brings back the problem of changing a test in order to look at its data. Writing a copy on every run would litter the disk for people who never look at the files. An environment variable suits this well: I set it for one run, usually together with a test filter, and no test source changes. I call it TILOMAT_KEEP_PNG, and I treat an empty value like an unset one, because an empty directory name would put the copies in the working directory.

The copy needs a name that leads back to its test. GoogleTest gives the running test through UnitTest::current_test_info, so the suite name and the test name joined by a dot are the natural base. There is a trap in the namespace, though. This code sits in tilomat::testing, so an unqualified testing::UnitTest would be looked up in our own namespace and would not compile. The leading colons are necessary, and a short comment should say so.

Parameterized and typed tests carry slashes in their names, and a slash in a file name would point into a directory that does not exist. I turn each slash into a hyphen. GoogleTest builds these names from identifiers and slashes, and it accepts only letters, digits and underscores in custom parameter names, so a hyphen should not occur in them otherwise. An underscore would be a worse choice, because it can already be part of a name, and two tests could then share one.

A single test can make several files, so the name also needs a number. One counter for the whole process would make the number depend on which tests ran earlier, and the same picture would get a different name under a different filter. I keep a count per test name in a function-local map instead, starting at 1. The number follows a dot, so it cannot be confused with a parameter index that follows a hyphen. A later run of the same test overwrites the earlier copies, which is what I want when I go back and forth between a fix and a failing test. Repeating tests within one process continues the numbers.

Take a picture of format {4, 16} and size {40, 30}, which the deep command line test uses. The IHDR data is 0, 0, 0, 40, 0, 0, 0, 30, then 16 for the depth, 6 for the colour type and three zeros. At present the only result is the returned string. With TILOMAT_KEEP_PNG set to /tmp/pngs, a test named Depths/Deep.Reads/2 that makes this picture first gets the same string back, and /tmp/pngs/Depths-Deep.Reads-2.1.png holds the same bytes. A second picture in that test goes to Depths-Deep.Reads-2.2.png.

A file can also be made while no test is running, for instance in suite-wide set-up or in a static initializer. current_test_info then returns a null pointer, so I use the fixed name outside_tests there. The counter still keeps such files apart within one process.

Failure needs a decision too. Someone who sets the variable and finds no files would otherwise wonder whether the tests made any. I therefore check the stream after closing it, so that an error during the final flush counts as well, and report a failed expectation with the path. The error code from creating the directory needs no separate check: if the directory is missing, the stream cannot open and the same expectation fails. None of this can affect an ordinary run, because the function returns before touching the disk when the variable is unset or empty.

The map has no lock. The helpers already use GoogleTest expectations and are probably called from the test's own thread, so a mutex would be weight without a known use. If a test ever makes PNG files on several threads with the variable set, this has to be looked at again.

As for checking, a test could set the variable to a temporary directory, make two small pictures and compare both copies byte for byte with the returned strings. It could also confirm that the names end in .1.png and .2.png, and that an empty value writes nothing. The binary open mode matters for that comparison, because the PNG signature contains a carriage return and line feeds that a text stream may change on some platforms.

@@ -2,15 +2,64 @@
  * Makes pictures with known samples of 8 or 16 bits and writes them as PNG files in memory.
  * deep_picture fills a picture from a function, sample_at reads one sample back at either depth,
  * and png_file_of turns the samples into rows, packs them with zlib_of and wraps them in chunks.
+ * To look at the files of a failing test, set TILOMAT_KEEP_PNG to a directory: png_file_of then
+ * also leaves a copy of each file there, named after the running test.
  */
 #include "support/deep_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
+
 #include "foundation/deflate_library.h"
 #include "foundation/zlib_library.h"
 
 namespace tilomat::testing {
+
+namespace {
+
+// The environment variable with the directory for copies of the PNG files. While it is unset or
+// empty, no copy is written.
+constexpr const char* kKeepVariable = "TILOMAT_KEEP_PNG";
+
+// The running test's name, fit for a file name: Depths/Deep.Reads/2 becomes Depths-Deep.Reads-2.
+std::string running_test_name() {
+    // The leading colons are needed, as testing alone means tilomat::testing here.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Suite-wide set-up and static initializers run while no test does.
+    if (test == nullptr) return "outside_tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Test names hold no hyphens of their own, so different tests keep different names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes a copy of a PNG file into the directory of kKeepVariable, if one is given.
+void keep_copy(const std::string& file) {
+    const char* const directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    // Files are counted per test, from 1, so a copy's name does not depend on the tests run
+    // before.
+    static std::map<std::string, int> made;
+    const std::string test = running_test_name();
+    const std::string name = test + "." + std::to_string(++made[test]) + ".png";
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    // A directory that cannot be made shows below, as a copy that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closing first lets an error of the last flush count too.
+    out.close();
+    EXPECT_TRUE(out.good()) << kKeepVariable << ": cannot write " << path.string();
+}
+
+}  // namespace
 
 std::string be32(uint32_t v) {
     // The highest byte goes first, as PNG stores its integers: 258 becomes 0, 0, 1, 2.
@@ -93,8 +142,10 @@
     const std::string header =
         be32(static_cast<uint32_t>(size.width)) + be32(static_cast<uint32_t>(size.height)) +
         std::string{static_cast<char>(f.bits), kColourTypes[f.channels - 1], 0, 0, 0};
-    return std::string("\x89PNG\r\n\x1A\n", 8) + png_chunk("IHDR", header) +
-           png_chunk("IDAT", zlib_of(std::move(raw))) + png_chunk("IEND", "");
+    const std::string file = std::string("\x89PNG\r\n\x1A\n", 8) + png_chunk("IHDR", header) +
+                             png_chunk("IDAT", zlib_of(std::move(raw))) + png_chunk("IEND", "");
+    keep_copy(file);
+    return file;
 }
 
 }  // namespace tilomat::testing
